When a scripted click misses its target, the error always says that the object which got the touch "is on top". That is wrong when the touch falls through the target, for example to the panel that contains it or to a sibling drawn behind it. A script author then looks for a cover that does not exist, while the real cause is that the target takes no touches at its centre. The error should say so in that case and still name the object that gets the touch. Objects really drawn above the target keep today's text, and successful clicks behave as before.

After the hit test, `click` climbs from `hit` through its parents and looks for the target. If the target is not on that chain and `hit` is not null, the function returns one fixed sentence: the target does not receive the click, and the hit object "is on top". Nothing before that sentence checks where the hit object is drawn relative to the target. Failing to reach the target is treated as proof that something covers it.

That conclusion does not hold. A hit test returns the topmost object that takes touches at a point, so it can also pass straight through the target and stop at something behind it. A plain component is hit only where one of its children is, unless it is opaque, has a background or scrolls. A touch at the centre of such a component, in a gap between its children, therefore goes to whatever lies underneath, often the panel that contains it.

Take a component `box` inside an opaque `panel`, with nothing touchable at the centre of `box`. The hit is `panel`. The climb from `panel` never meets `box`, so today the text is "'panel/box' does not receive the click: 'panel' is on top". A parent is drawn before its children, so this is the reverse of the truth. With the new check the text becomes "'panel/box' does not receive the click (it takes no touches at its centre; 'panel' gets them)". That points the author at `box` itself.

Siblings can go wrong in the same way. Suppose `panel` holds `back` at index 0 and `box` at index 3, and the touch falls through `box` onto `back`. Today `back` is reported as on top. Children are drawn in order with the last on top, so comparing the indices gives 0 > 3, which is false, and the new text applies. If the hit is instead a `cover` at index 4, then 4 > 3 holds and the sentence about being on top stays exactly as it is now.

The decision therefore needs the draw order of two objects that may sit at different depths. I put it in a helper, `drawnAbove`, which first settles the cases where one object contains the other: a container is below its contents. Otherwise it climbs from the first object to the child of the nearest component that holds both, finds the matching child on the other side, and compares the two child indices. Comparing the indices of the two objects directly would be wrong, because an index only has meaning among children of the same parent.

The containment test is the same climb that `click` already does by hand to see whether the target was reached. I make it a small helper, `isWithin`, and use it in both places. It counts an object as inside itself, so hitting the target directly still counts as reaching it, and it returns false for a null pointer, so an empty hit still ends in the message that nothing at the centre takes touches. The condition for a successful click is therefore unchanged, and the touch is still sent at the same centre.

A simpler option would be to treat only a hit on one of the target's parents as falling through. That would fix the `panel` example but leave the `back` example wrong, and both come from the same false assumption. Rewording every miss to a neutral "lands on" would be accurate too, but it would lose the useful information when a dialog really does cover a button, and it would change a text that is correct today.

I word the new message around the target and not around depth. It says that the target takes no touches at its centre and names the object that gets them, without claiming that this object lies behind. This matters when the two objects share no component at all, for instance when the target belongs to another root. In that case `drawnAbove` returns false, and the new text is still true, whereas a claim about order would have no basis. The climb for the second object is also safe, because it only starts once a shared component is known to be on that object's parent chain.

The type of the result does not change: it is still an optional string, empty when the click was sent. The console command passes a failure on and the screen tests compare it as text, so the wording for the fall-through case is the one thing a caller can notice. The description at the top of the file should also say when an object is called on top, since that is now a deliberate distinction.

Tests should pin down both sides of the comparison. One should click an empty component inside an opaque parent and expect the new sentence with the parent's path. Another should use a touchable sibling behind the target, and a third the same sibling moved above it, which must still give "is on top". A case where the cover sits inside a different branch from the target would exercise the climb to the shared component. A hit on a label inside the target should still count as a successful click.

@@ -2,8 +2,9 @@
  * Finds, clicks and reports on live UI objects for scripts. A lookup walks from a given component
  * down a path of child names. A click is first checked for what would stop it, and only then sent
  * as a press and release through the root, the same entry point that hit testing uses. A failed
- * lookup or click is explained in text that names the object's path, and a report is a flat JSON
- * object describing one UI object.
+ * lookup or click is explained in text that names the object's path. When a touch would land on
+ * another object, the text names that one too, and calls it on top only if it is drawn above the
+ * target. A report is a flat JSON object describing one UI object.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -29,6 +30,13 @@
     double r = std::round(v);
     if (std::fabs(v - r) < 1e-3) return static_cast<long long>(r);
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// Whether o is the given object or lies anywhere inside it; false for a null o.
+bool isWithin(const GObject* o, const GObject& ancestor) {
+    for (; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
 }
 
 // Climbs to the topmost object, whose own name is left out, then joins the names in reverse: "ok"
@@ -42,6 +50,24 @@
         path += **it;
     }
     return path + "'";
+}
+
+// Whether a is drawn after b, and so covers it where the two overlap. False as well when they have
+// no component in common, since then neither is known to cover the other.
+bool drawnAbove(const GObject& a, const GObject& b) {
+    // A component is drawn before its children, so it lies below everything inside it.
+    if (isWithin(&b, a)) return false;
+    if (isWithin(&a, b)) return true;
+    // Child indices only compare among children of one parent, so both sides climb to the children
+    // of the nearest component that holds both: for "panel/ok" and "panel/box/label" these are
+    // "ok" and "box".
+    const GObject* sideA = &a;
+    while (sideA->parent() && !isWithin(&b, *sideA->parent())) sideA = sideA->parent();
+    const GComponent* shared = sideA->parent();
+    if (!shared) return false;
+    const GObject* sideB = &b;
+    while (sideB->parent() != shared) sideB = sideB->parent();
+    return shared->GetChildIndex(sideA) > shared->GetChildIndex(sideB);
 }
 
 void sendTouch(GRoot& root, Vec2 pixel) {
@@ -111,15 +137,18 @@
                    " not touchable)";
     Vec2 centre = object.LocalToGlobal({object.width() * 0.5f, object.height() * 0.5f});
     GObject* hit = root.hitTestPixel(centre);
-    bool reaches = false;
     // The hit is usually the deepest object, such as a label inside a button, so the target also
     // counts as reached when it is a parent of the hit.
-    for (GObject* o = hit; o; o = o->parent())
-        if (o == &object) reaches = true;
-    if (!reaches) {
+    if (!isWithin(hit, object)) {
         if (!hit)
             return describe(&object) +
                    " does not receive the click (nothing at its centre takes touches)";
+        // The touch can also fall through the target, such as a component with a gap between its
+        // children at the centre. Then the hit covers nothing and the cause is the target itself.
+        if (!drawnAbove(*hit, object))
+            return describe(&object) +
+                   " does not receive the click (it takes no touches at its centre; " +
+                   describe(hit) + " gets them)";
         return describe(&object) + " does not receive the click: " + describe(hit) + " is on top";
     }
     sendTouch(root, centre);
